When several workers use the day cache of sale statistics at once, the last one to save wins: its file replaces whatever the others saved since it loaded, and the site is asked again for answers it gave that day. A worker begun before midnight can likewise overwrite the next day's file.

Saving should keep same-day answers saved by others, with its own winning for a shared key, and should leave a next-day file alone. It may wait about two seconds for another save, then log that and carry on. A date that is not text should mean an empty cache, not an exception.

DayCache reads its file once, in the constructor, and writes it once more in save. Between those two moments it knows nothing about the file. save writes today_ and answers_, and answers_ holds only what was loaded at construction plus what put added. Anything another process wrote to the same path in the meantime is missing from answers_, so the write removes it. The platform's log header says that several workers run at once. I take it that this probably includes the statistics worker, although how jobs are started still has to be checked.

An example shows the loss. On 2025-02-10 the file holds one answer, for the country. Workers one and two both construct a DayCache and both load that answer. Worker one puts the answer for a court and saves, so the file holds two answers. Worker two then puts the answer for a province and saves. Under the present lines the file again holds two answers, country and province, and the court's answer is gone. The next item of that court sends the same request again, which is what the cache is meant to prevent.

The remedy is to read the file again inside save and lay answers_ over the answers found there. In the example, worker two finds country and court, adds province, and writes three answers. If both sides hold the same key, the value in answers_ wins. That matches what a plain overwrite does today, and put already replaces an answer in the same way. One consequence is that an answer loaded at construction also wins over a newer one that another worker saved under the same key. DayCache does not record which keys came from put, and both values are the site's answers of the same day, so I accept this.

Reading again narrows the window but does not close it, because two workers can both read before either writes. So save also takes a QLockFile beside the cache file and holds it across the read and the write. Qt is already in use here, and this class is made for locking between processes. It also recognises a lock left behind by a process that died. The atomic replacement in write_json_file does not help with this problem: it prevents a torn file, not a lost answer.

The lock must not make things worse than they are. If it cannot be had within LOCK_WAIT_MS, which is 2000 milliseconds, save logs the fact and goes on. The merge still happens, and the remaining risk is only the short gap between reading and writing. Giving up at that point would surely lose this worker's answers, whereas going on loses something only if the timing is bad. In a folder that cannot be written the lock fails as well, so the log probably gets two lines there: one for the lock and the existing one for the write.

Midnight needs its own rule. Suppose a worker constructed with 2025-02-10 saves after another has already written a file dated 2025-02-11. The present lines replace that file with one dated 2025-02-10, and every worker of the new day then finds an empty cache. With the new rule, save compares the file's day with today_.addDays(1) and returns without writing when they match. The old day's answers are dropped, which costs little because no cache of the new day would accept them. I limit the rule to exactly the next day on purpose. If any later date were respected, a file written once under a wrong clock, dated years ahead, would block the cache until that date.

Reading the file twice means that the check of its day and its answers belongs in one place, so the constructor and save share answers_of. This also removes a fault in the constructor. file.value("date", std::string()) returns the default only when the member is missing. With {"date": 20250210, "answers": {}} the member exists as a number, and the conversion to std::string throws out of the constructor. json_member and json_string give an empty text instead, the day does not match, and the cache starts empty, as the class promises for a file it cannot read.

The public interface stays as it is, and so does the stored form: an object with date and answers in the Job style. The worker goes on calling save as before. A DayCache without a put still returns before it touches the lock or the file. The comments on put and save have to describe the merge and the next-day exception.

Tests should construct two caches on the same path and day before either saves, put different keys, save both, and expect a third cache to find both answers. The same arrangement with a shared key should give the answer of the later save. A further case saves a cache of 2025-03-11 and then one of 2025-03-10, and expects the first file to survive. A last one writes a numeric date and expects find to return nullptr without an exception.

@@ -1,11 +1,40 @@
 // The statistics requests of an item and the day cache of the answers (sale_stats_p.h).
+#include <QLockFile>
 #include <exception>
+#include <string>
 
 #include "platform/debug_log.h"
 #include "platform/paths.h"
 #include "search/sale_stats_p.h"
 
 namespace search::stats {
+
+namespace {
+
+// How long a save waits for another worker that is saving the cache, in milliseconds.
+constexpr int LOCK_WAIT_MS = 2000;
+
+// A day as the file's "date" member has it.
+std::string day_text(QDate day) {
+    return day.toString(Qt::ISODate).toStdString();
+}
+
+// The day a cache file is of, as written there; "" when the member is missing or not a text.
+std::string file_day(const Json& file) {
+    const Json* date = platform::json_member(file, "date");
+    return date ? platform::json_string(*date) : std::string();
+}
+
+// The answers of a cache file of the given day; an empty object for a file of another day or
+// one without an object of answers, so that lookups simply miss.
+Json answers_of(const Json& file, QDate day) {
+    const Json* answers = platform::json_member(file, "answers");
+    if (file_day(file) != day_text(day) || !answers || !answers->is_object())
+        return Json::object();
+    return *answers;
+}
+
+}  // namespace
 
 // The kind stands first so that a court and a province of the same name cannot share an answer.
 // The four texts are filled in one arg call, so a percent sign inside a name is not taken for a
@@ -46,11 +75,7 @@
 }
 
 DayCache::DayCache(QString path, QDate today) : path_(std::move(path)), today_(today) {
-    const Json file = platform::read_json_object(path_);
-    // On any mismatch answers_ keeps its initial empty object, so lookups simply miss.
-    if (file.value("date", std::string()) == today_.toString(Qt::ISODate).toStdString() &&
-        file.contains("answers") && file["answers"].is_object())
-        answers_ = file["answers"];
+    answers_ = answers_of(platform::read_json_object(path_), today_);
 }
 
 // The pointer leads into answers_: copy what it points to before the next put, which may move or
@@ -60,20 +85,32 @@
     return it == answers_.end() ? nullptr : &*it;
 }
 
-// An answer already held under the key is replaced.
+// An answer already held under the key is replaced; a save does the same to one that another
+// worker has written to the file under that key.
 void DayCache::put(const QString& key, const Json& answer) {
     answers_[key.toStdString()] = answer;
     changed_ = true;
 }
 
-// Without a put the file stays untouched, even one of another day. Otherwise it is rewritten
-// whole, with the answers loaded at construction as well as the new ones.
+// Without a put the file stays untouched, even one of another day. Otherwise it is read again
+// and rewritten whole: the answers other workers saved for the same day stay, and those held
+// here are laid over them. A file of the next day comes from a worker begun after midnight and
+// is left alone; one of any other day is replaced.
 void DayCache::save() const {
     if (!changed_) return;
+    // Held until the return, so that no other save falls between the reading and the writing.
+    // Without the lock the save still goes on: giving up would surely lose the answers.
+    QLockFile lock(path_ + QStringLiteral(".lock"));
+    if (!lock.tryLock(LOCK_WAIT_MS))
+        platform::append_process_log(
+            "worker", QStringLiteral("saving the statistics cache without its lock"));
     try {
-        platform::write_json_file(
-            path_, {{"date", today_.toString(Qt::ISODate).toStdString()}, {"answers", answers_}},
-            platform::JsonStyle::Job);
+        const Json file = platform::read_json_object(path_);
+        if (file_day(file) == day_text(today_.addDays(1))) return;
+        Json answers = answers_of(file, today_);
+        answers.update(answers_);
+        platform::write_json_file(path_, {{"date", day_text(today_)}, {"answers", answers}},
+                                  platform::JsonStyle::Job);
     } catch (const std::exception& e) {
         platform::append_process_log(
             "worker", QStringLiteral("cannot write the statistics cache: %1").arg(e.what()));
